The canvas board tests drag a tile with a single pointer move, so a board that saved or raised a tile on every move would still pass, although real drags arrive as many moves. Let a test's drag be made of several moves, and use that to check that such a drag saves one place and raises the tile once. Also cover a few gaps beside it: a selection that keeps its spacing when dragged, a drag while zoomed out, a drag on a scrolled board, and a hand pan that starts from an already panned board.

The fixture's drag_tile presses the centre of a tile, sends one simulate_mouse_move to `from + by`, and releases. Every tile drag made through it is therefore a jump: the board hears about the pointer once between press and release. A mouse on a desktop does not behave like that. A drag of fifty pixels usually arrives as a run of small moves, and that is the input on which a mistake in the move handler would show.

The weakness is clearest where a test claims that something happens once. Take a tile at z 3 on a board whose highest z is 5. With one move, a board that saves on release gives it z 6. A faulty board that saves at each move and takes the next z each time also gives 6, because there is only one move. With eight moves the correct board still gives 6, while the faulty one climbs to 13. The present helper cannot tell the two apart.

So I want drag_tile to take a number of moves. I put the stepping in a small helper of its own, move_held, which sends the pointer from the press point to `by` in equal parts with the left button held. The hand tool needs the same motion for panning, and two copies of the loop would be worse than one shared function. The count goes after mods and defaults to one, so existing calls still compile.

With a count of one, the loop runs once with a part of 1, and `by * 1` is `by`. The pointer goes to exactly the point that it reaches today, followed by the same release and frame. Calls that do not ask for more moves therefore send the same events as before. For larger counts the last part is again exactly 1, so the final move always lands on `from + by` without rounding.

The intermediate points deserve some care, because the saved places are compared exactly. I use counts of 4 and 8, so each fraction is exact in a float. A drag of {64, 32} in eight moves steps by {8, 4}, and one of {0, 30} in four moves steps by 7.5 vertically. Whether the board computes a tile's place from the press point or adds up the differences, the sum should come out the same. I draw no frame between the moves, because the existing helper draws none between press and release either.

The first new case puts a at {0, 0} with z 3 and b at {400, 0} with z 5. It drags a by {64, 32} in eight moves and expects {64, 32, 1, 6}, with b untouched and still two places saved. It also expects the live places to be empty and the drag to be finished. Then it drags a back the same way and expects {0, 0, 1, 7}. The second drag matters because it shows that each drag, rather than each move, raises the tile by one.

The zoom check covers only one side today. At zoom 2 a travel of 40 moves the tile by 20, which is correct for division by the zoom. A second drag at zoom 0.5 should then move the tile by 80, so c ends at `default_y + 20 + 80` with z 10. A board that merely halved the travel whenever the zoom is not 1 would pass at 2 and fail at 0.5. Setting a zoom and drawing a frame now happens twice, so it becomes a helper, set_zoom.

The selection test checks the z of a and c after a is dragged, but not where they went. If only a moved and c was merely saved again in its old place, these z checks would still pass. Absolute places are awkward to state here, because the tiles start at default places and the board may shift its origin when its outermost tile moves. The distance between the two tiles on screen does not depend on that origin, so I measure it before and after the drag.

I compare that distance with a tolerance of 0.01 instead of exact equality. The values are differences of laid-out screen coordinates, and if the board's origin happens to be fractional, a shift could change the last bits. A hundredth of a pixel is far below the 30 pixels by which the tiles would drift apart if c stayed behind. This drag now uses four moves as well, so the existing expectations of z 1 and z 2 also show that a group is raised once per drag.

Panning has a similar blind spot. The existing pan starts at offset zero and ends at {-30, -40}, which equals both the old offset plus the travel and the travel alone. A second pan of {-18, -24} separates the two: the right result is {-48, -64}, while a board that forgot the starting offset would end at {-18, -24}. A third pan of {48, 64} in four moves brings the board back to {0, 0}. I stop exactly at the corner and do not pan past it, since how the board treats an overshoot is a separate question.

The remaining gap is a tile drag on a board that is already scrolled. If scroll and pointer coordinates were mixed up, the scroll offset would leak into the saved place. I scroll by {-20, -10}, which should keep the centre of b in view, and drag it by {60, 50}. The expected place is {60, 50, 1, 3}, since the highest stored z is 2. I leave the offset after the drag unchecked, because b is probably the topmost tile and moving it may shift the board's origin.

That case draws one more frame before it sets the offset, because the scroll range depends on a view size that is known only after the first layout. It then asserts that the offset survived a frame, so that a clamped scroll would stop the test with a clear cause and not let it pass on an unscrolled board. The board is large enough on both axes, with a tile at {3000, 3000}, that such a small offset should be within range.

The collection test needs only a different move count. It already expects z 1 for b after the first drag on that board, and with four moves the same expectation also catches repeated saves under the collection's key. I considered making several moves the default for every drag. I prefer to leave the single jump in place, since a fast flick is a real input too, and the presses that stay within 3 units are clearest as one exact motion.

@@ -37,12 +37,30 @@
     window.root<shell::Shell>()->update(app_,
                                         [&](shell::Shell& s, shell::Shell::Cx& cx) { f(s, cx); });
   }
-  // Presses a tile, moves the pointer by `by` with the button held, releases.
+  void set_zoom(kit::Window& window, float zoom) {
+    act(window, [zoom](shell::Shell& s, auto&) { s.body.canvas.zoom = zoom; });
+    window.draw_frame();
+  }
+  // Moves the pointer from `from` by `by` with the button held, in `moves` equal parts.
+  void move_held(kit::Window& window, kit::Point from, kit::Point by, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(moves);
+      window.simulate_mouse_move(from + by * part, kit::MouseButton::Left);
+    }
+  }
+  // Presses the empty board at `from`, moves the pointer by `by` in `moves` parts, releases.
+  void pan_board(kit::Window& window, kit::Point from, kit::Point by, int moves = 1) {
+    window.simulate_mouse_down(from);
+    move_held(window, from, by, moves);
+    window.simulate_mouse_up(from + by);
+    window.draw_frame();
+  }
+  // Presses a tile, moves the pointer by `by` in `moves` parts with the button held, releases.
   void drag_tile(kit::Window& window, const std::string& id, kit::Point by,
-                 kit::Modifiers mods = {}) {
+                 kit::Modifiers mods = {}, int moves = 1) {
     const kit::Point from = window.element_bounds("tile-" + id).value().center();
     window.simulate_mouse_down(from, kit::MouseButton::Left, mods);
-    window.simulate_mouse_move(from + by, kit::MouseButton::Left);
+    move_held(window, from, by, moves);
     window.simulate_mouse_up(from + by);
     window.draw_frame();
   }
@@ -85,10 +103,37 @@
   EXPECT_EQ(s.selection, Ids{c_});
 
   // At zoom 2 the same pointer travel moves the tile half as far.
-  act(window, [](shell::Shell& s, auto&) { s.body.canvas.zoom = 2; });
-  window.draw_frame();
+  set_zoom(window, 2);
   drag_tile(window, c_, {0, 40});
   EXPECT_EQ(saved(c_), (CanvasPos{-8 + 50, default_y + 20, 1, 9}));
+
+  // At zoom 0.5 it moves the tile twice as far.
+  set_zoom(window, 0.5f);
+  drag_tile(window, c_, {0, 40});
+  EXPECT_EQ(saved(c_), (CanvasPos{-8 + 50, default_y + 20 + 80, 1, 10}));
+}
+
+// A drag made by hand reaches the board as many small moves: the tile is still saved once, and
+// raised once, per drag.
+TEST_F(CanvasBoard, ADragOfManyMovesSavesOnePlaceAndRaisesTheTileOnce) {
+  records::Board stored;
+  stored.set("a", CanvasPos{0, 0, 1, 3});
+  stored.set("b", CanvasPos{400, 0, 1, 5});
+  kit::Window& window = open_board(&stored);
+  const shell::Shell& s = shell(window);
+
+  drag_tile(window, a_, {64, 32}, {}, 8);
+  EXPECT_EQ(saved(a_), (CanvasPos{64, 32, 1, 6}));
+  EXPECT_EQ(saved(b_), (CanvasPos{400, 0, 1, 5}));
+  EXPECT_EQ(saved_count(), 2u);
+  EXPECT_TRUE(s.body.canvas.live.empty());
+  EXPECT_FALSE(s.body.canvas.drag);
+  EXPECT_EQ(s.selection, Ids{a_});
+
+  // Back again: the old place, one step higher.
+  drag_tile(window, a_, {-64, -32}, {}, 8);
+  EXPECT_EQ(saved(a_), (CanvasPos{0, 0, 1, 7}));
+  EXPECT_EQ(saved_count(), 2u);
 }
 
 TEST_F(CanvasBoard, ASelectedTileDragsTheSelectionAnUnselectedOneDragsAlone) {
@@ -96,7 +141,15 @@
   const shell::Shell& s = shell(window);
   act(window, [&](shell::Shell& s, auto&) { s.selection = {a_, c_}; });
   window.draw_frame();
-  drag_tile(window, a_, {0, 30});
+  // How far a is from c on the screen.
+  const auto apart = [&] {
+    return window.element_bounds("tile-" + a_).value().origin -
+           window.element_bounds("tile-" + c_).value().origin;
+  };
+  const kit::Point before = apart();
+  drag_tile(window, a_, {0, 30}, {}, 4);
+  EXPECT_NEAR(apart().x, before.x, 0.01f) << "the selection moves as one";
+  EXPECT_NEAR(apart().y, before.y, 0.01f) << "the selection moves as one";
   // Board order: c (first default tile) then a; both keep their order on top of the board.
   ASSERT_TRUE(saved(c_) && saved(a_));
   EXPECT_EQ(saved(c_)->z, 1);
@@ -144,6 +197,31 @@
   EXPECT_FALSE(s.body.canvas.pan);
   window.draw_frame();
   EXPECT_EQ(s.body.canvas.scroll.offset(), (kit::Point{-30, -40}));
+
+  // The next pan goes on from there; one of several moves follows the pointer just the same.
+  pan_board(window, empty, {-18, -24});
+  EXPECT_EQ(s.body.canvas.scroll.offset(), (kit::Point{-48, -64}));
+  pan_board(window, empty, {48, 64}, 4);
+  EXPECT_EQ(s.body.canvas.scroll.offset(), (kit::Point{0, 0}));
+  EXPECT_FALSE(s.body.canvas.pan);
+}
+
+// How far the board is scrolled does not enter the place a drag saves.
+TEST_F(CanvasBoard, ATileDraggedOnAScrolledBoardMovesByThePointersTravel) {
+  records::Board stored;
+  stored.set("a", CanvasPos{3000, 3000, 1, 2});
+  stored.set("b", CanvasPos{0, 0, 1, 1});
+  kit::Window& window = open_board(&stored);
+  window.draw_frame();  // the board knows its view's size after its first layout
+  const shell::Shell& s = shell(window);
+  act(window, [](shell::Shell& s, auto&) { s.body.canvas.scroll.set_offset({-20, -10}); });
+  window.draw_frame();
+  ASSERT_EQ(s.body.canvas.scroll.offset(), (kit::Point{-20, -10}));
+
+  drag_tile(window, b_, {60, 50}, {}, 4);
+  EXPECT_EQ(saved(b_), (CanvasPos{60, 50, 1, 3}));
+  EXPECT_EQ(saved(a_), (CanvasPos{3000, 3000, 1, 2}));
+  EXPECT_EQ(saved_count(), 2u);
 }
 
 TEST_F(CanvasBoard, ZoomButtonsLabelAndFit) {
@@ -220,7 +298,7 @@
   window.draw_frame();
   ASSERT_EQ(shell(window).route.board_key(lib()), trips);
   ASSERT_TRUE(window.element_bounds("tile-" + b_));
-  drag_tile(window, b_, {40, 30});
+  drag_tile(window, b_, {40, 30}, {}, 4);
   const std::optional<CanvasPos> placed = saved(b_, trips);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->z, 1);
